Three panel tests, StateCodes, AddDeleteAndRenumber and DriverPropertiesUploadTexts, each run several unrelated scenarios in one body, and the first sends window states as bare numbers. A failure there says little about which behaviour broke, and later scenarios inherit earlier state. Give these behaviours separate, clearly named tests that use the named window states, and keep what they check today. Also cover a pass that restarts when the connection reopens, a deleted entry picked again, help when the selected and focused rows differ, and a stale text row that turns live after its upload.

StateCodes is one body with four scenarios. It hides and shows the panel, closes the connection during a pass, checks that the analog torque panel ignores a connection change, and then saves and opens a project. AddDeleteAndRenumber and DriverPropertiesUploadTexts are built the same way: picking, deleting, the motor panel's numbering and the help command in one, and three kinds of text upload in the other. When such a test fails, its name does not say which behaviour is broken.

The second cost is inherited state. The closed-connection step in StateCodes runs on a panel that was just hidden and shown, and the torque step has to set `rig.connection` back to Open before it means anything. In the upload test, the seven-byte case first has to send state 0 and clear the request log, because the 17-byte case ran before it. None of that set-up belongs to the behaviour under test.

The third cost is the bare numbers. `onMessage(WM_LINK_STATE, 2, 0)` only makes sense with the enum at hand, where 0 is Shown, 1 is Hidden, 2 is ConnectionChanged, 3 is SaveProject and 4 is ProjectOpened. `WindowState` and `ToWParam` already exist for this purpose, so the tests I touch here should use the names. A small fixture method, `State`, takes a `WindowState` and forwards it. Its second argument defaults to 0, because only LinkLost carries a time there.

I considered leaving the bodies whole and putting a `SCOPED_TRACE` in front of each scenario. That would name the failing part, but the state would still leak from one part to the next, and a fatal assertion would still end everything after it. Separate `TEST_F` bodies get a new fixture each, so both problems go away without extra machinery. The price is a repeated `rig.Definition` line per test, which I accept because each test then shows the rows it works on.

Two more fixture methods earn their place. `Delete` selects the given rows and runs the context menu's delete command, a sequence that otherwise appears in several tests. `Segment` replaces the lambda in the upload test, which stops being reachable once the uploads live in several bodies. It takes a `std::string_view`, so the count always matches the bytes. The present call `segment("0\0\0", 1, true, ...)` copies one byte into a cleared buffer, and `Segment("0", true)` leaves the same buffer and the same count of 1.

One delete test keeps its explicit steps. It checks that the delete command is disabled before a selection and enabled after it, and that check has to sit between selecting and running the command. Using `Delete` there would lose it.

The hide and show test keeps its present sequence and additionally expects `IsActive()` to be true once the panel is shown. The connection test starts from a newly created panel. It first expects a non-zero `PassCursor()`, so the later expectation of 0 cannot pass merely because no pass ever ran. Then it reopens the connection and sends ConnectionChanged again.

For that reopening, take the definition with rows 606000 and 604100. The present lines stop after the close with a cursor of 0, and the reopened connection is announced only to the torque panel, which must send nothing. The new lines clear the log, reopen, and expect exactly one request, the read of `PanelRig::kMode`. A panel that stayed silent after a reconnect passes the present StateCodes and fails the new test.

The project test keeps the saved flag, the stored string and the two values "5" and "". It adds the keys of both rows, since the value column alone does not say which entries came back. The definition has been replaced by a single row for 606400 at that point, so `kMode` and `kStatus` can only come from the stored project.

The delete test must still end with the labels "1", "2*" and "3". I get there with four definition rows (606000, 608100, 604100, 606400) and a pick of `kOdd`, which appends because nothing is selected. Deleting rows 0 and 2 leaves the velocity, the position and the odd entry, and I check those names too, since labels alone would also fit a wrong pair of deleted rows. Picking `kMode` again must then give a fourth row labelled "4": the rule that an entry is listed once must not outlive its row.

Help works on the row that is both selected and focused, as the present comment says, but only the matching case is exercised. The new test selects row 1 while row 0 has the focus and expects no message, then moves the focus to row 1 and expects the "Position actual" text. It clears the message box after creating the panel, so the expectation of silence concerns the command alone. It stays on the motor panel, where the help command is already known to work.

The seven-byte upload becomes more exact. Today only the last request is checked, so an extra segment request before the next read would go unnoticed. With a new panel, `Value(PanelRig::kName, 7)` followed by the last segment "SEVEN77" must give two requests in total: one SegmentToggleClear for the name and then the read of `kMode`. The repeated upload on one panel is still covered, because the code page loop uploads twice and compares the complete text each time.

The stale case follows from the rule that a row turns live when the drive answers for it, and an uploaded text is one of those answers. The test marks the rows stale with LinkLost, shows the panel so the pass starts again, and uploads the name. Row 0 must then be fresh while row 1, whose read is still outstanding, stays stale. The list's interface states the rule as staleness until the value is read again. I infer that a finished upload counts as such a read, and this is the expectation most worth watching on the first run.

The includes follow the new code. `<cstring>` served the `std::strlen` call in the code page loop, and the size of the string view takes its place. `<algorithm>`, `<initializer_list>` and `<string_view>` cover what the fixture now uses. The program itself needs no change, and the raw bytes and expected texts of the two languages stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "panels/PanelFamily.h"
 #include "platform/ProfileFile.h"
@@ -36,6 +38,24 @@
 
     SentRequest Read(uint32_t key) const { return {panel.get(), SdoCommand::Read, key, 0}; }
     void Value(uint32_t key, uint32_t raw) { panel->onMessage(WM_LINK_VALUE, raw, key); }
+    void State(WindowState state, intptr_t lParam = 0) {
+        panel->onMessage(WM_LINK_STATE, ToWParam(state), lParam);
+    }
+    // Deletes rows as the user does: selects them, then takes the context menu's command.
+    void Delete(std::initializer_list<int> rows) {
+        for (int row : rows) {
+            panel->List().SetSelected(row, true);
+        }
+        panel->RunCommand(ParameterPanel::kDelete);
+    }
+    // One segment reply, of at most seven bytes, to the upload of the device name.
+    void Segment(std::string_view bytes, bool last) {
+        rig.link.segment = {};
+        std::copy(bytes.begin(), bytes.end(), rig.link.segment.bytes.begin());
+        rig.link.segment.count = static_cast<uint8_t>(bytes.size());
+        rig.link.segment.last = last;
+        panel->onMessage(WM_LINK_SEGMENT, 0, PanelRig::kName);
+    }
 
     PanelRig rig;
     std::unique_ptr<ParameterPanel> panel;
@@ -200,8 +220,7 @@
     Make(kBasic);
     // The first row goes while its read is in flight: the answer is ignored and the pass goes
     // on with the row that moved up into its place.
-    panel->List().SetSelected(0, true);
-    panel->RunCommand(ParameterPanel::kDelete);
+    Delete({0});
     EXPECT_EQ(Column(ParameterRows::kLabelColumn), (std::vector<std::string>{"1*", "2*"}));
     Value(PanelRig::kMode, 3);
     EXPECT_EQ(rig.link.requests, (std::vector<SentRequest>{Read(PanelRig::kPosition)}));
@@ -241,8 +260,7 @@
         for (int i = 0; i < c.answered; ++i) {
             answerInFlight();
         }
-        panel->List().SetSelected(c.deleted, true);
-        panel->RunCommand(ParameterPanel::kDelete);
+        Delete({c.deleted});
         for (int i = 0; panel->PassCursor() != 0 && i < 8; ++i) {
             answerInFlight();
         }
@@ -279,35 +297,49 @@
     EXPECT_EQ(rig.link.requests.size(), before);
 }
 
-TEST_F(ParameterPanelTest, StateCodes) {
+TEST_F(ParameterPanelTest, HiddenPanelReadsNothingUntilItIsShown) {
     rig.Definition("BasicOperate", "num=2\r\n1=606000\r\n2=604100\r\n");
-    rig.Definition("AnalogTorqueMode", "num=1\r\n1=606000\r\n");
-    Make(kBasic);
-    panel->onMessage(WM_LINK_STATE, 1, 0);
+    Make(kBasic);
+    State(WindowState::Hidden);
     EXPECT_EQ(panel->PassCursor(), 0);
     EXPECT_FALSE(panel->IsActive());
     EXPECT_EQ(rig.link.disables, 1);
-    panel->onMessage(WM_LINK_STATE, 2, 0);  // inactive: no pass
+    State(WindowState::ConnectionChanged);  // inactive: no pass
     EXPECT_TRUE(rig.link.requests.empty());
-    panel->onMessage(WM_LINK_STATE, 0, 0);
+    State(WindowState::Shown);
+    EXPECT_TRUE(panel->IsActive());
     EXPECT_EQ(rig.link.requests, (std::vector<SentRequest>{Read(PanelRig::kMode)}));
     EXPECT_EQ(rig.link.enables, 1);
+}
+
+TEST_F(ParameterPanelTest, ClosedConnectionEndsThePassAndAnOpenOneRestartsIt) {
+    rig.Definition("BasicOperate", "num=2\r\n1=606000\r\n2=604100\r\n");
+    Make(kBasic);
+    EXPECT_NE(panel->PassCursor(), 0);
     rig.connection = ConnectionState::Closed;
-    panel->onMessage(WM_LINK_STATE, 2, 0);
+    State(WindowState::ConnectionChanged);
     EXPECT_EQ(panel->PassCursor(), 0);
-
-    // The analog torque mode panel ignores connection changes.
+    rig.link.requests.clear();
     rig.connection = ConnectionState::Open;
-    ParameterPanel& torque = Make(kTorque);
-    torque.onMessage(WM_LINK_STATE, 2, 0);
+    State(WindowState::ConnectionChanged);
+    EXPECT_EQ(rig.link.requests, (std::vector<SentRequest>{Read(PanelRig::kMode)}));
+}
+
+TEST_F(ParameterPanelTest, AnalogTorquePanelIgnoresConnectionChanges) {
+    rig.Definition("AnalogTorqueMode", "num=1\r\n1=606000\r\n");
+    Make(kTorque);
+    State(WindowState::ConnectionChanged);
     EXPECT_TRUE(rig.link.requests.empty());
-
-    // Save, then open the project: the stored rows replace the definition's.
+}
+
+// Save, then open the project: the stored rows replace the definition's.
+TEST_F(ParameterPanelTest, OpenedProjectBringsItsSavedRowsBack) {
+    rig.Definition("BasicOperate", "num=2\r\n1=606000\r\n2=604100\r\n");
     Make(kBasic);
     panel->List().SetText(0, ParameterRows::kValueColumn, "5");
     int savedFlag = -1;
     panel->SetPlaceSaver([&](int number, int flag) { savedFlag = number == 2 ? flag : -2; });
-    panel->onMessage(WM_LINK_STATE, 3, 0);
+    State(WindowState::SaveProject);
     EXPECT_EQ(savedFlag, 1);
     EXPECT_EQ(ProfileFile(rig.folder.File("plant.ksp")).GetString("TarvoStep:2", "0", "", 256),
               std::to_string(PanelRig::kMode) + ",5,DEC");
@@ -315,11 +347,13 @@
     rig.projectOpened = true;
     Make(kBasic);
     EXPECT_EQ(Column(ParameterRows::kValueColumn), (std::vector<std::string>{"5", ""}));
-    panel->onMessage(WM_LINK_STATE, 4, 0);
+    EXPECT_EQ(panel->KeyOfRow(0), PanelRig::kMode);
+    EXPECT_EQ(panel->KeyOfRow(1), PanelRig::kStatus);
+    State(WindowState::ProjectOpened);
     EXPECT_EQ(rig.link.requests.back(), Read(PanelRig::kMode));
 }
 
-TEST_F(ParameterPanelTest, AddDeleteAndRenumber) {
+TEST_F(ParameterPanelTest, PickedEntryIsAddedOnceAndTheRowsAreRenumbered) {
     rig.Definition("BasicOperate", "num=3\r\n1=606000\r\n2=604100\r\n3=606400\r\n");
     Make(kBasic);
     panel->RunCommand(ParameterPanel::kAdd);
@@ -341,24 +375,42 @@
     EXPECT_EQ(panel->List().RowCount(), 4);
     panel->onMessage(WM_OBJECT_PICKED, 0, PanelRig::kOdd);
     EXPECT_EQ(panel->List().Text(4, ParameterRows::kLabelColumn), "5");
-
+}
+
+TEST_F(ParameterPanelTest, DeletedRowsLeaveNoGapInTheNumbers) {
+    rig.Definition("BasicOperate", "num=4\r\n1=606000\r\n2=608100\r\n3=604100\r\n4=606400\r\n");
+    Make(kBasic);
+    panel->onMessage(WM_OBJECT_PICKED, 0, PanelRig::kOdd);
+    EXPECT_FALSE(panel->IsCommandEnabled(ParameterPanel::kDelete));
     panel->List().SetSelected(0, true);
     panel->List().SetSelected(2, true);
     EXPECT_TRUE(panel->IsCommandEnabled(ParameterPanel::kDelete));
     panel->RunCommand(ParameterPanel::kDelete);
     EXPECT_EQ(Column(ParameterRows::kLabelColumn), (std::vector<std::string>{"1", "2*", "3"}));
-
-    // The motor configuration panel keeps the gaps.
+    EXPECT_EQ(Column(ParameterRows::kNameColumn),
+              (std::vector<std::string>{"Profile velocity", "Position actual", "Odd"}));
+
+    // A deleted entry is no longer listed, so it can be picked again.
+    panel->onMessage(WM_OBJECT_PICKED, 0, PanelRig::kMode);
+    EXPECT_EQ(panel->List().Text(3, ParameterRows::kLabelColumn), "4");
+}
+
+TEST_F(ParameterPanelTest, MotorPanelKeepsTheGapsOfDeletedRows) {
     rig.Definition("MotorConfig", "num=3\r\n1=606000\r\n2=604100\r\n3=606400\r\n");
     Make(kMotor);
-    panel->List().SetSelected(0, true);
+    Delete({0, 1});
+    EXPECT_EQ(Column(ParameterRows::kLabelColumn), (std::vector<std::string>{"3*"}));
+}
+
+TEST_F(ParameterPanelTest, HelpShowsTheEntryOfTheRowBothSelectedAndFocused) {
+    rig.Definition("MotorConfig", "num=2\r\n1=606000\r\n2=606400\r\n");
+    Make(kMotor);
+    rig.box.texts.clear();
     panel->List().SetSelected(1, true);
-    panel->RunCommand(ParameterPanel::kDelete);
-    EXPECT_EQ(Column(ParameterRows::kLabelColumn), (std::vector<std::string>{"3*"}));
-
-    // help shows the entry of the row both selected and focused.
-    panel->List().SetSelected(0, true);
     panel->List().SetFocused(0, true);
+    panel->RunCommand(ParameterPanel::kHelp);
+    EXPECT_TRUE(rig.box.texts.empty());
+    panel->List().SetFocused(1, true);
     panel->RunCommand(ParameterPanel::kHelp);
     ASSERT_FALSE(rig.box.texts.empty());
     EXPECT_NE(rig.box.texts.back().find("Position actual"), std::string::npos);
@@ -370,52 +422,66 @@
     Make(kMotor);
     EXPECT_EQ(panel->PassCursor(), 0);
     rig.connection = ConnectionState::Open;
-    panel->onMessage(WM_LINK_STATE, 2, 0);
+    State(WindowState::ConnectionChanged);
     EXPECT_EQ(rig.link.requests, (std::vector<SentRequest>{Read(PanelRig::kMode)}));
 }
 
 TEST_F(ParameterPanelTest, DriverPropertiesUploadTexts) {
     rig.Definition("DriverProperty", "num=2\r\n1=100800\r\n2=606000\r\n");
     Make(kProperties);
-    auto segment = [&](const char* bytes, uint8_t count, bool last, uint32_t key) {
-        rig.link.segment = {};
-        std::copy(bytes, bytes + count, rig.link.segment.bytes.begin());
-        rig.link.segment.count = count;
-        rig.link.segment.last = last;
-        panel->onMessage(WM_LINK_SEGMENT, 0, key);
-    };
     Value(PanelRig::kName, 17);  // the read announces a text of 17 bytes
-    segment("TarvoSt", 7, false, PanelRig::kName);
-    segment("ep DS30", 7, false, PanelRig::kName);
+    Segment("TarvoSt", false);
+    Segment("ep DS30", false);
     EXPECT_EQ(rig.link.requests,
               (std::vector<SentRequest>{
                   {panel.get(), SdoCommand::SegmentToggleClear, PanelRig::kName, 0},
                   {panel.get(), SdoCommand::SegmentToggleSet, PanelRig::kName, 0},
                   {panel.get(), SdoCommand::SegmentToggleClear, PanelRig::kName, 0}}));
-    segment("0\0\0", 1, true, PanelRig::kName);
+    Segment("0", true);
     EXPECT_EQ(panel->List().Text(0, ParameterRows::kValueColumn), "TarvoStep DS300");
     EXPECT_EQ(rig.link.requests.back(), Read(PanelRig::kMode));  // the pass goes on
-
-    // A text of exactly seven bytes ends with its marked last segment, not with a refusal.
-    panel->onMessage(WM_LINK_STATE, 0, 0);
-    rig.link.requests.clear();
-    Value(PanelRig::kName, 7);
-    segment("SEVEN77", 7, true, PanelRig::kName);
-    EXPECT_EQ(panel->List().Text(0, ParameterRows::kValueColumn), "SEVEN77");
-    EXPECT_EQ(rig.link.requests.back(), Read(PanelRig::kMode));
-
     // A text has no unit; a number keeps its own.
     EXPECT_EQ(Column(ParameterRows::kUnitColumn), (std::vector<std::string>{"", "DEC"}));
+}
+
+// A text of exactly seven bytes ends with its marked last segment, not with a refusal.
+TEST_F(ParameterPanelTest, TextOfSevenBytesNeedsOneSegment) {
+    rig.Definition("DriverProperty", "num=2\r\n1=100800\r\n2=606000\r\n");
+    Make(kProperties);
+    Value(PanelRig::kName, 7);
+    Segment("SEVEN77", true);
+    EXPECT_EQ(panel->List().Text(0, ParameterRows::kValueColumn), "SEVEN77");
+    EXPECT_EQ(rig.link.requests,
+              (std::vector<SentRequest>{
+                  {panel.get(), SdoCommand::SegmentToggleClear, PanelRig::kName, 0},
+                  Read(PanelRig::kMode)}));
+}
+
+TEST_F(ParameterPanelTest, UploadedTextTurnsItsStaleRowLive) {
+    rig.Definition("DriverProperty", "num=2\r\n1=100800\r\n2=606000\r\n");
+    Make(kProperties);
+    State(WindowState::LinkLost, 1765000000);
+    EXPECT_TRUE(panel->List().IsStale(0));
+    State(WindowState::Shown);
+    Value(PanelRig::kName, 7);
+    Segment("SEVEN77", true);
+    EXPECT_FALSE(panel->List().IsStale(0));
+    EXPECT_TRUE(panel->List().IsStale(1));
+}
+
+TEST_F(ParameterPanelTest, UploadedTextIsReadInTheCodePageOfTheLanguage) {
+    rig.Definition("DriverProperty", "num=2\r\n1=100800\r\n2=606000\r\n");
+    Make(kProperties);
     // The drive's bytes are in the code page of the interface language: GBK for Chinese,
     // Windows-1252 for English.
     for (auto [language, expected] : {std::pair<uint8_t, const char*>{1, "驱动 é"},
                                       std::pair<uint8_t, const char*>{2, "Çý¶¯ é"}}) {
         rig.language = language;
-        panel->onMessage(WM_LINK_STATE, 0, 0);
-        const char* bytes = language == 1 ? "\xC7\xFD\xB6\xAF \xA8\xA6" : "\xC7\xFD\xB6\xAF \xE9";
-        auto count = static_cast<uint8_t>(std::strlen(bytes));
-        Value(PanelRig::kName, count);
-        segment(bytes, count, true, PanelRig::kName);
+        State(WindowState::Shown);
+        std::string_view bytes =
+            language == 1 ? "\xC7\xFD\xB6\xAF \xA8\xA6" : "\xC7\xFD\xB6\xAF \xE9";
+        Value(PanelRig::kName, static_cast<uint32_t>(bytes.size()));
+        Segment(bytes, true);
         EXPECT_EQ(panel->List().Text(0, ParameterRows::kValueColumn), expected);
     }
 }
